When a point check in these measurement tests fails, the output does not explain why. A refused point carries its reason, but the circle tests do not report it. The five-point loop does not say which angle failed, and the calibration test ignores what became of its first two points. If the finish lists no feature, the test stops before the fit status is checked. A failed check on a point's outcome should state in words what became of the point, including the refusal reason or fit status, and name the angle of an intermediate circle point. Existing checks must stay as strict.

The tests receive a PointResult for each point they enter, and that value already holds what a reader of a failure needs: the outcome, the refusal reason and the finish with its fitStatus. Most checks compare only the outcome and attach no message. In the circle tests the value is a temporary, as in enterPart(onCircle(0)).outcome, so the refusal is discarded before anything can report it. The cause is therefore in how the tests read the result and not in the measurement.

Even where a value is reported, it is hard to read. PointResult::Outcome and PointRefusal are scoped enums, and GoogleTest probably prints them as raw bytes, because it has no names for them unless somebody supplies a printer. The table test does add c.name to its messages, so the case is known, but a wrong refusal still has to be translated by hand from a number back to the enum.

The calibration test has a real gap in addition to the poor message. It enters the points at 10 and 130 degrees and ignores both results. If the point at 10 degrees is refused with kNoMorePoints, the present lines report nothing at that moment, and the trouble appears only later, at the check on the point at 250 degrees or on the centres. With the new check the failure appears at once and reads "10 degrees: refused, not measuring or no more points". I expect both points to come back as kTaken, because the last point finishes the measurement and its centre is compared within 1e-9, which needs all three points in the list.

The five-point loop shows the same weakness in another form. One line checks the angles 0, 30, 60, 90 and 120, so a failure points to that line without saying which angle it was. If the point at 60 degrees is refused as not finite, the present message shows two enum values and no angle. The new message begins with "60 degrees: refused, position not finite". The angle matters there, because the arc is what makes this fit fail.

I considered teaching GoogleTest to print the enums through a PrintTo overload. These types are declared in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to be global, and another test file that prints the same enum without it would then instantiate the same template differently, which breaks the one-definition rule. Ordinary functions that return text, called where a message is streamed, avoid that risk and stay local to this file.

So I want one function for the words of a PointRefusal and one that describes a whole PointResult. A refused point gives its reason, and a finished one gives its fit status. The switches name every enumerator and have no default, so a compiler with the usual switch warning can point out an enumerator that is added later. The return after each switch covers a value outside the enum. A third helper enters a circle point by its angle and expects kTaken, because the same step occurs in three tests. It keeps EXPECT_EQ, so a failure still does not end the test. The reported line is then the helper's, but the test name and the angle together identify the point.

The last point of the circle needs its own care. ASSERT_TRUE on listed() stands before the check on fitStatus, so when the finish lists nothing the test ends and the status is never shown. For a finish whose fit failed with status 8, the present output says only that listed() is false, while the new output adds "finished, fit status 8". The order of the asserts has to stay, since they guard the dereference of the feature.

No expected value changes, and every comparison that exists today remains. The only additional checks are the two on the first points of the calibration test. The message texts need no test of their own, because they are evaluated only when a check fails. What the tests should keep pinning down is the exact outcome and refusal, which are still compared as enum values and never as text.

@@ -60,6 +60,43 @@
     // round, so the tests compare centre and radius within 1e-9.
     const double a = degrees * M_PI / 180.0;
     return PosVec(kCentre.x() + kRadius * std::cos(a), kCentre.y() + kRadius * std::sin(a), 0.0);
+}
+
+// The refusal in words, for the message of a failed check.
+const char* refusalText(PointRefusal refusal)
+{
+    switch (refusal) {
+        case PointRefusal::kNone: return "no refusal";
+        case PointRefusal::kNotFinite: return "position not finite";
+        case PointRefusal::kHardProbe: return "hard probe";
+        case PointRefusal::kModal: return "modal window open";
+        case PointRefusal::kNoMorePoints: return "not measuring or no more points";
+        case PointRefusal::kNotMeasuring: return "test data while not measuring";
+        case PointRefusal::kManualEdge: return "edge entered by hand";
+        case PointRefusal::kNoTip: return "tip not made";
+    }
+    return "unknown refusal";
+}
+
+// What became of a point, with the reason of a refusal or the fit status of a finish.
+std::string describePoint(const PointResult& result)
+{
+    switch (result.outcome) {
+        case PointResult::Outcome::kRefused: return std::string("refused, ") + refusalText(result.refusal);
+        case PointResult::Outcome::kTaken: return "taken";
+        case PointResult::Outcome::kCalibration: return "taken by a probe qualification";
+        case PointResult::Outcome::kHolder: return "taken by the probe holder";
+        case PointResult::Outcome::kFinished:
+            return "finished, fit status " + std::to_string(result.finish.fitStatus);
+    }
+    return "unknown outcome";
+}
+
+// Enters the circle's point at the angle and expects it to be taken without a finish.
+void enterTaken(double degrees)
+{
+    const PointResult result = enterPart(onCircle(degrees));
+    EXPECT_EQ(result.outcome, PointResult::Outcome::kTaken) << degrees << " degrees: " << describePoint(result);
 }
 
 // Runs one hit per case. Each refused case changes one condition of the taken one, so the reason
@@ -97,8 +134,9 @@
         const PointResult result = enterProbePoint(raw, direction, false);
         // Cleared before the checks, so the modal case cannot make the next case's hit refused.
         testUnit().setModalActive(false);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(result.refusal, c.refusal) << c.name;
+        EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << describePoint(result);
+        EXPECT_EQ(result.refusal, c.refusal)
+            << c.name << ": expected " << refusalText(c.refusal) << ", got " << refusalText(result.refusal);
         EXPECT_EQ(gPointsEntered, result.taken() ? 1 : 0) << c.name;
         if (result.taken()) {
             PosVec expected;
@@ -127,7 +165,7 @@
     const double raw[3] = {10, 20, 30};
     const double direction[3] = {1, 0, 0};
     const PointResult result = enterProbePoint(raw, direction, false);
-    EXPECT_EQ(result.outcome, PointResult::Outcome::kCalibration);
+    EXPECT_EQ(result.outcome, PointResult::Outcome::kCalibration) << describePoint(result);
     EXPECT_EQ(gProbeHolderManager->getQualificationPointCount(), 1U);
     EXPECT_EQ(gPointsEntered, 0);
 }
@@ -139,13 +177,13 @@
     setAutoFinish(true);
     RecordedFinishes heard;
     measure(1, {});
-    EXPECT_EQ(enterPart(onCircle(0)).outcome, PointResult::Outcome::kTaken);
-    EXPECT_EQ(enterPart(onCircle(90)).outcome, PointResult::Outcome::kTaken);
+    enterTaken(0);
+    enterTaken(90);
     EXPECT_TRUE(heard.added.empty()) << "not enough points yet";
     const PointResult last = enterPart(onCircle(180));
     // The asserts on the outcome and on listed() come before the feature is dereferenced below.
-    ASSERT_EQ(last.outcome, PointResult::Outcome::kFinished);
-    ASSERT_TRUE(last.finish.listed());
+    ASSERT_EQ(last.outcome, PointResult::Outcome::kFinished) << describePoint(last);
+    ASSERT_TRUE(last.finish.listed()) << describePoint(last);
     EXPECT_EQ(last.finish.fitStatus, 0);
     ASSERT_EQ(heard.added.size(), 1U);
     // Compares addresses, not values: the listener, the returned result and gLastFeature must
@@ -167,12 +205,12 @@
     RecordedFinishes heard;
     mProbe.crossCalMeasuring = true;
     measure(1, {});
-    enterPart(onCircle(10));
-    enterPart(onCircle(130));
+    enterTaken(10);
+    enterTaken(130);
     const PointResult last = enterPart(onCircle(250));
     // Two outcomes are told apart here: the point finished the measurement, while the finish
     // itself went to the calibration.
-    ASSERT_EQ(last.outcome, PointResult::Outcome::kFinished);
+    ASSERT_EQ(last.outcome, PointResult::Outcome::kFinished) << describePoint(last);
     EXPECT_EQ(last.finish.outcome, FinishResult::Outcome::kCalibration);
     ASSERT_EQ(mProbe.crossCentres.size(), 1U);
     EXPECT_NEAR(mProbe.crossCentres[0].x(), kCentre.x(), 1e-9);
@@ -194,7 +232,7 @@
     // Five points are taken without a finish because auto finish is off. The smallest circle
     // around this arc rests on its two end points and has a radius of about 4.33, not 5.
     for (double degrees : {0.0, 30.0, 60.0, 90.0, 120.0})
-        EXPECT_EQ(enterPart(onCircle(degrees)).outcome, PointResult::Outcome::kTaken);
+        enterTaken(degrees);
     const FinishResult finish = finishProbedMeasurement();
     EXPECT_EQ(finish.outcome, FinishResult::Outcome::kFitFailed);
     EXPECT_EQ(finish.fitStatus, 8);
